The data command tests check that a refused load stores nothing, but they only do so against a warehouse with no goods. An erased warehouse lists exactly the same header, so a refusal that destroyed existing data would pass. The usage error test has the same gap, because it runs in a shop that has just been made and never looks at the tables afterwards. We want refused loads of goods, warehouses and codes, and the usage errors, to be exercised against a shop that already has contents, with its tables confirmed unchanged. Losing a working shop's data to a bad file is the worst outcome here.

The two refusal tests end by running dump goods 1 and expecting the column header alone. The comment beside the first one says what that proves: a row A in the output would mean a load done in part. That is a sound check for partial storage, but it is the only kind of damage it can detect. The warehouse is empty before the refused load and is expected to be empty after it.

The gap is easy to show with values. Suppose load-goods cleared the warehouse first and only then read the file. With the price 1,999999 on line 3, the run would still exit with status 2 and print the same message, and dump goods 1 would print the header ending in group;category and nothing else. The present expectation is that same string, so the test passes while a real shop loses its goods.

The same refusal against a warehouse that holds the flour and the coffee gives a different picture. The correct listing has two rows after the header, starting with 1;5900001000011 and 2;5900001000028. If the load erased them, dump would print only the header and the comparison would fail. So the starting state needs to change, and the message checks are already strict enough.

I therefore want a shop that is filled before the refusal happens. The file already has the right contents for it: kWarehouses, kGoods1, kGoods2 and kCodes, together with the exact dump of each, which the round trip test expects. FilledShop loads those four files in the order they depend on each other, and ExpectFilledTables compares five dumps with the known text. Warehouses and codes come back byte for byte as they went in, so their own constants serve as the expected output.

The goods are different, because dump has its own columns and writes two VAT codes. The round trip test spells those listings out inline. Since the new checks need the same text, I give the listings names, kGoods1Dump and kGoods2Dump, and let the round trip test use them as well. The empty goods listing and the bare journal header get names for the same reason. The expected bytes do not change, and one wrong character can no longer sit in one copy and not in another.

An alternative is to fill the warehouse inside the existing refusal tests. I decide against it, because those tests establish that a good row before a bad one is not stored, and that the message is exact, in a warehouse without goods. Both remain worth checking. A filled warehouse is a second starting state, so it gets its own test, ARefusedLoadLeavesAFilledShopAsItWas.

Another alternative is to compare the bytes of the shop's files before and after. That would be stricter, but it would also tie the test to anything a run may write for its own purposes. The program keeps a transcript.txt in the data directory, for example, and every command adds to it. Comparing dumps asks the question a shopkeeper cares about, which is whether the warehouses, goods, codes and journal still list as before.

The new test covers three load commands. Four goods files go to warehouses 1 and 2 in turn: a price with too many decimals, a VAT rate with a control character, a name that is not UTF-8, and CR line ends. In the first three, a good row A precedes the bad row B, so a partial load into a filled warehouse would show up as an extra or changed row. Existing refusal tests already cover these four kinds of fault, so I am not guessing at new rules for what a goods file may hold.

For warehouses and codes I use files with CR line ends only. Such a file is safe to expect a refusal for: either the reader rejects the line ends, or the first line runs on past name or goods and is not the expected header. Both contents differ from what the shop holds, with 1;Inny for a warehouse name and INNY;2;1 for a code, so if either were accepted or half stored, the dump would differ from kWarehouses or kCodes.

In this test I check the exit status, the empty standard output and the glavro: prefix, but not the whole message. The wording is pinned against an empty warehouse, and loading into a warehouse that already has goods may have a refusal of its own that comes first. That order is something I would have to check in the program, and it does not matter to the question asked here. Whatever the reason for the refusal, the tables must be unchanged.

The tables are compared after each file and not once at the end. A single check at the end would say that something was damaged, but not by which file, and a later load could in principle hide what an earlier one did. The cost is five short runs of glavro.exe per case, which is acceptable for six cases. The name passed to ExpectFilledTables appears in the failure text, so a broken case identifies itself. I also call it once before the first refusal, so that a shop that was never filled correctly is reported as such.

The usage error test moves from FreshShop to FilledShop. Its comment says that warehouse 7 and list 3 are not in the shop's tables, and this stays true, because the loaded warehouses are 1 and 2 and none of the loads concerns price lists. Here one comparison after the loop is enough, since these commands are refused for their arguments and damage is much less likely. A full set of dumps for every case would mostly add running time.

Two small things follow. Both refusal tests drop carriage returns from standard error with the same erase and remove pair, so I put that into WithoutCr and keep the reason for it in the comment there. The loop over refused goods files also starts to expect nothing on standard output, as the other refusal test does already. Without that, a run could report loaded goods and an error together and still pass.

FilledShop uses EXPECT and not ASSERT, because a function that returns a path cannot use the fatal form. FreshShop works the same way for its init run. If a load in the setup fails, the failure names the command with its standard error, and the first table comparison then shows what is missing. No production behaviour is involved: the program should already satisfy these expectations, and the tests begin to notice if that stops being true.

@@ -1,6 +1,7 @@
 //===- data_commands_test.cpp - The data commands -------------------------===//
 //
-// glavro.exe's data commands: a shop set up from CSV files and listed back.
+// glavro.exe's data commands: a shop set up from CSV files and listed back,
+// and left as it was by a command that is refused.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -38,6 +39,60 @@
 // means goods 1 of warehouse 1 (the flour), żur goods 1 of warehouse 2 (Żurek).
 const char kCodes[] = "code;warehouse;goods\nMAKA-1;1;1\nżur;2;1\n";
 
+// What dump goods lists once kGoods1 and kGoods2 are loaded, and for a warehouse without goods.
+const char kGoods1Dump[] =
+    "goods;code;name;unit;vat1;vat2;net;gross;group;category\n"
+    "1;5900001000011;Mąka pszenna typ 500;kg;3;3;2.84;2.99;10;1\n"
+    "2;5900001000028;\"Kawa \"\"Poranna\"\"\";szt;1;1;15.4399;18.99;30;4\n";
+const char kGoods2Dump[] =
+    "goods;code;name;unit;vat1;vat2;net;gross;group;category\n"
+    "1;5900001000011;Żurek;l;5;5;4.75;4.99;0;0\n";
+const char kNoGoods[] = "goods;code;name;unit;vat1;vat2;net;gross;group;category\n";
+// What dump journal lists while no price has changed.
+const char kNoChanges[] = "warehouse;goods;code;old net;old gross;new net;new gross;description\n";
+
+// Captured text without its carriage returns, so that a message can be compared whole.
+std::string WithoutCr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// A new shop that already holds the warehouses, goods and codes above.
+std::filesystem::path FilledShop(const std::string& name) {
+    auto dir = FreshShop(name);
+    const std::vector<std::string> loads[] = {
+        {"load-warehouses", Csv(dir, "w.csv", kWarehouses)},
+        {"load-goods", "1", Csv(dir, "g1.csv", kGoods1)},
+        {"load-goods", "2", Csv(dir, "g2.csv", kGoods2)},
+        {"load-codes", Csv(dir, "c.csv", kCodes)},
+    };
+    for (const auto& args : loads) {
+        GlavroRun r = RunGlavro(dir, args);
+        EXPECT_EQ(r.exit_code, 0) << args[0] << " " << r.err;
+    }
+    return dir;
+}
+
+// Expects the tables of a FilledShop to list just as they were loaded. Warehouses and codes are
+// dumped in the format they are loaded from. The text in after says what ran before the check.
+void ExpectFilledTables(const std::filesystem::path& dir, const std::string& after) {
+    struct Table {
+        std::vector<std::string> args;
+        const char* out;
+    } tables[] = {
+        {{"dump", "warehouses"}, kWarehouses},
+        {{"dump", "goods", "1"}, kGoods1Dump},
+        {{"dump", "goods", "2"}, kGoods2Dump},
+        {{"dump", "codes"}, kCodes},
+        {{"dump", "journal"}, kNoChanges},
+    };
+    for (const Table& t : tables) {
+        GlavroRun r = RunGlavro(dir, t.args);
+        EXPECT_EQ(r.exit_code, 0) << "dump " << t.args[1] << " after " << after << ": " << r.err;
+        EXPECT_EQ(r.out, t.out) << "dump " << t.args[1] << " after " << after;
+    }
+}
+
 // The steps build on each other: warehouses first, then their goods, then the codes that point at
 // those goods, and the dumps last. The CSV files are all written while the array is initialised,
 // before the first command runs. The journal dump expects a bare header, since loading goods is
@@ -53,14 +108,10 @@
         {{"load-goods", "2", Csv(dir, "g2.csv", kGoods2)}, "glavro: loaded 1 goods into warehouse 2\n"},
         {{"load-codes", Csv(dir, "c.csv", kCodes)}, "glavro: loaded 2 codes\n"},
         {{"dump", "warehouses"}, "number;name\n1;Sklep główny\n2;\"Magazyn; Łódź\"\n"},
-        {{"dump", "goods", "1"},
-         "goods;code;name;unit;vat1;vat2;net;gross;group;category\n"
-         "1;5900001000011;Mąka pszenna typ 500;kg;3;3;2.84;2.99;10;1\n"
-         "2;5900001000028;\"Kawa \"\"Poranna\"\"\";szt;1;1;15.4399;18.99;30;4\n"},
-        {{"dump", "goods", "2"},
-         "goods;code;name;unit;vat1;vat2;net;gross;group;category\n1;5900001000011;Żurek;l;5;5;4.75;4.99;0;0\n"},
+        {{"dump", "goods", "1"}, kGoods1Dump},
+        {{"dump", "goods", "2"}, kGoods2Dump},
         {{"dump", "codes"}, "code;warehouse;goods\nMAKA-1;1;1\nżur;2;1\n"},
-        {{"dump", "journal"}, "warehouse;goods;code;old net;old gross;new net;new gross;description\n"},
+        {{"dump", "journal"}, kNoChanges},
     };
     // EXPECT lets the remaining steps run after a failure, so one bad load can show up again in
     // the dumps that follow it.
@@ -83,17 +134,14 @@
     GlavroRun r = RunGlavro(dir, {"load-goods", "1", goods});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
-    std::string err = r.err;
-    // The message is compared whole, so carriage returns in the captured text are dropped first.
     // The price is quoted as the file has it, with its comma.
-    err.erase(std::remove(err.begin(), err.end(), '\r'), err.end());
-    EXPECT_EQ(err, "glavro: " + goods + " line 3: the net price \"1,999999\" has more than 4 decimals\n");
+    EXPECT_EQ(WithoutCr(r.err), "glavro: " + goods + " line 3: the net price \"1,999999\" has more than 4 decimals\n");
 
     // A warehouse without goods still lists, with exit status 0 and the header alone; row A in
     // this output would mean a load done in part.
     GlavroRun dump = RunGlavro(dir, {"dump", "goods", "1"});
     EXPECT_EQ(dump.exit_code, 0) << dump.err;
-    EXPECT_EQ(dump.out, "goods;code;name;unit;vat1;vat2;net;gross;group;category\n");
+    EXPECT_EQ(dump.out, kNoGoods);
 }
 
 TEST(DataCommands, RefusalsNameCrLineEndsAndPrintNoRawBytes) {
@@ -117,18 +165,52 @@
         std::string path = Csv(dir, c.file, c.csv);
         GlavroRun r = RunGlavro(dir, {"load-goods", "1", path});
         EXPECT_EQ(r.exit_code, 2) << c.file;
-        std::string err = r.err;
-        err.erase(std::remove(err.begin(), err.end(), '\r'), err.end());
-        EXPECT_EQ(err, "glavro: " + path + " " + c.reason + "\n") << c.file;
+        EXPECT_EQ(r.out, "") << c.file;
+        EXPECT_EQ(WithoutCr(r.err), "glavro: " + path + " " + c.reason + "\n") << c.file;
     }
     // One dump after the loop covers all the cases, since they load into the same warehouse: a row
     // stored by any of them would still be here.
     GlavroRun dump = RunGlavro(dir, {"dump", "goods", "1"});
-    EXPECT_EQ(dump.out, "goods;code;name;unit;vat1;vat2;net;gross;group;category\n") << dump.err;
+    EXPECT_EQ(dump.out, kNoGoods) << dump.err;
+}
+
+// An empty warehouse lists the same whether a refused load left it alone or erased it, so here the
+// shop has contents to lose. Only the start of the message is looked for: what matters is that the
+// tables stay, whatever the reason given.
+TEST(DataCommands, ARefusedLoadLeavesAFilledShopAsItWas) {
+    auto dir = FilledShop("refused-filled");
+    ExpectFilledTables(dir, "the first loads");
+    const std::string header = "code;name;unit;vat;net;gross";
+    // In the first three files a good row A comes before the bad row B.
+    struct Case {
+        const char* file;
+        std::vector<std::string> load;  // the command without its file
+        std::string csv;
+    } cases[] = {
+        {"price.csv", {"load-goods", "1"}, header + "\nA;a;szt;23;1;1\nB;b;szt;23;1,999999;1\n"},
+        {"vat.csv",
+         {"load-goods", "2"},
+         header + "\nA;a;szt;23;1;1\nB;b;szt;\xC2\x9B"
+                  "23;1;1\n"},
+        {"name.csv", {"load-goods", "1"}, header + "\nA;a;szt;23;1;1\nB;b\xED\xB0\x80;szt;23;1;1\n"},
+        {"goods-cr.csv", {"load-goods", "2"}, header + "\rA;a;szt;23;1;1\r"},
+        {"warehouses-cr.csv", {"load-warehouses"}, "number;name\r1;Inny\r"},
+        {"codes-cr.csv", {"load-codes"}, "code;warehouse;goods\rINNY;2;1\r"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.load;
+        args.push_back(Csv(dir, c.file, c.csv));
+        GlavroRun r = RunGlavro(dir, args);
+        EXPECT_EQ(r.exit_code, 2) << c.file;
+        EXPECT_EQ(r.out, "") << c.file;
+        EXPECT_TRUE(Has(r.err, "glavro: ")) << c.file << " " << r.err;
+        // After every file, so that a failure names the one that did the damage.
+        ExpectFilledTables(dir, c.file);
+    }
 }
 
 TEST(DataCommands, UsageErrorsExitTwoWithOneLineReason) {
-    auto shop = FreshShop("usage-shop");
+    auto shop = FilledShop("usage-shop");
     // Numbers are refused in two ways: out of range (warehouse 1000, list 0), or in range but not
     // in the shop's tables (warehouse 7, list 3).
     struct Case {
@@ -161,6 +243,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "") << c.reason;
     }
+    ExpectFilledTables(shop, "the usage errors");
 }
 
 TEST(DataCommands, HelpNamesTheDataCommands) {
